The block property queries in block_catalogue, such as hardness, best, snd, bg and lyr, only understand a block's name. Given a tile id as text, for example "30", they report nothing or false, exactly as for an unknown block, although the catalogue knows which block has that id.

Please let the block property queries that take a name accept a tile id in plain decimal text as well, and answer for the block with that id. Existing names must keep their present answers, and text that is neither a name nor a block's id must still find nothing.

The block queries in block_catalogue hand their string argument directly to the item table. Most of them go through the field helper with a member pointer, while drops, bg, drop and color call dt_.data.find themselves, id calls dt_.data.id, and no_bg looks in a set of names. In each case the argument is taken to be a block name and nothing else.

The catalogue does know tile ids, because name_of turns an int into a name and pass tests an int. A string that holds an id, however, gets no such treatment. If the table maps 30 to "dirt", hardness("30") searches for a record called "30", finds none and returns nullopt. The same happens with best, snd and lyr, and bg("30") returns false.

That answer is awkward because it looks legitimate. An empty optional also means that a known block lacks the property, so callers supply a fallback. The break animation, for instance, takes hardness with value_or(0), so an id in text form would pass as a block of hardness 0 without any sign of a mistake. ItemTable::get already documents a tile id as text among its keys, so accepting one in these queries fits the way the content layer treats ids.

The public signatures have to stay as they are, since the class declaration is not part of this work. An overload taking int for each property would need new declarations, and it would double a long list of queries. Translating the string before the lookup keeps the interface unchanged and puts the rule in one place, so I want a file-local helper, block_key, that takes the table and the argument and returns the name to look up.

The order of the checks inside block_key matters. It asks table.has(n) first and returns n unchanged when a record with that name exists. Only an unknown name is considered as an id. This guarantees that a query for an existing record gives the same result as before, even if an item is one day named with digits. Parsing first would be slightly cheaper for ids, but it could hide such an item.

When the text is not an id, or no block has that id, block_key also returns n itself rather than an empty optional. The following lookup then fails in the usual way and gives nullopt or false, so the queries need no second failure branch. It also matters for no_bg, whose set is separate from the records: a listed name without a record must still reach the set unchanged, and it does.

The parsing goes into its own helper, parse_tile_id, which uses std::from_chars. That function does not throw and does not depend on the locale, whereas std::stoi throws on ordinary names such as "planks_oak", and those would be the common input here whenever a name is unknown. A number too large for int sets an error code, so it is treated as a name that nobody has.

I want the accepted form to be strict. std::from_chars stops at the first character that does not belong to the number, so "30x" would give 30 if I only looked at the error code. Comparing std::to_string(id) with the text rejects that, and it also rejects "030" and "30 " with a trailing blank. One spelling per id is easier to reason about than several, and a mistyped name should not turn into some block.

Zero and negative numbers are refused as well. Tile id 0 stands for an empty cell, and the table gives no name for it, so "0" finds nothing in either case. Checking id <= 0 in the parser states this directly. It means that parse_tile_id describes exactly the ids that can belong to a block, without leaning on the table's handling of odd values.

Two concrete inputs show the effect. Suppose the table holds "dirt" with id 30 and a hardness of 0.5. Today hardness("dirt") gives 0.5 and hardness("30") gives nullopt. Afterwards hardness("dirt") still gives 0.5, because has("dirt") is true and the name passes through, while hardness("30") parses 30, gets "dirt" from the table and gives 0.5. For "30x" the result is nullopt both before and after, since std::to_string(30) differs from the text.

The rule should cover the whole family of block queries that take a name, not just hardness. If snd accepted an id and mat did not, callers would have to remember which is which. So id, the field-based queries, the two list queries, color, bg and no_bg all go through block_key. As a side effect, id("30") returns 30 when a block has that id and nullopt otherwise, which is a simple validity check for an id in text form.

The tool, mob and dye queries should stay as they are. Their arguments are tool names, mob kinds and dye names, and tile ids belong to the block table, so translating a number there would mix two unrelated key spaces. pass already takes an int and needs no change either. The comments should say where the rule applies, including the one on no_bg, which currently speaks only of an unlisted name.

Lifetime and cost need a short look. block_key returns a std::string by value, and the temporary lives until the end of the full expression that performs the lookup. The pointer that find returns refers to the record in the table, not to the key, so using it on the following statements is safe. A known name costs one additional map lookup and a string copy per query, which should be negligible for rules that run when a block is placed or broken.

A test can fill an entity_data table with one block that has an id, a hardness, a drops list and a colour, and then compare each query by name and by id text. It should also list that block in no_bg and check both spellings. The negative cases worth pinning down are "0", "-30", "030", "30x", the empty string, an id that no block has and a number beyond the range of int. One further case should add an item whose own name consists of digits and confirm that the name wins over the id.

@@ -1,5 +1,8 @@
 /*
  * Answers property queries by looking a name or id up in the loaded block, tool and mob tables.
+ * The block queries that take a name also take a tile id written as text, so "30" answers for the
+ * block with id 30; an item that really has such a name comes first. Tools, mobs and dyes have no
+ * tile ids and are found by name alone.
  * Most block properties go through the header's field helper, which takes a pointer to the
  * record's member and so does the lookup and the null check in one place; lists, colours and the
  * tables outside the records have their own code. Results are returned by value, so they stay
@@ -8,11 +11,33 @@
  */
 #include "game/routines/catalogue.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace zandri {
 
 namespace {
+// Reads a tile id written as text. Only the plain decimal form of a positive int counts, so that
+// each id has one spelling: "030", "30x" and "-30" are not ids. Id 0 is the empty cell and no
+// block. The comparison with to_string catches leading zeros and anything after the digits.
+std::optional<int> parse_tile_id(const std::string& text) {
+  int id = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (res.ec != std::errc{} || id <= 0 || std::to_string(id) != text) return std::nullopt;
+  return id;
+}
+
+// The name to look a block up by: the text itself when an item has that name, else the name of the
+// block whose tile id the text spells. Anything else comes back unchanged, so the lookup that
+// follows fails in its usual way.
+std::string block_key(const ItemTable& table, const std::string& n) {
+  if (table.has(n)) return n;
+  auto id = parse_tile_id(n);
+  if (!id) return n;
+  return table.name(*id).value_or(n);
+}
+
 // Works on any map with text values. It uses find rather than operator[], which would insert an
 // empty entry for an unknown key and cannot be called on a const map.
 template <class M>
@@ -28,72 +53,74 @@
 std::optional<std::string> block_catalogue::name_of(int id) const {
   return dt_.data.name(id);
 }
+// An id given as text comes back as a number when a block has it, and as nullopt otherwise.
 std::optional<int> block_catalogue::id(const std::string& name) const {
-  return dt_.data.id(name);
+  return dt_.data.id(block_key(dt_.data, name));
 }
 // An unknown name and a known block without a hardness both come back as nullopt; a stored
 // hardness of 0 comes back as 0, so test the optional and not its value.
 std::optional<double> block_catalogue::hardness(const std::string& n) const {
-  return field(n, &ItemRecord::hardness);
+  return field(block_key(dt_.data, n), &ItemRecord::hardness);
 }
 std::optional<std::string> block_catalogue::best(const std::string& n) const {
-  return field(n, &ItemRecord::best);
+  return field(block_key(dt_.data, n), &ItemRecord::best);
 }
 // Copies the record's list into a vector in the same order, so an index still means the same tier.
 // A list that is present but empty gives an empty vector, not nullopt.
 std::optional<std::vector<int>> block_catalogue::drops(const std::string& n) const {
-  auto* r = dt_.data.find(n);
+  auto* r = dt_.data.find(block_key(dt_.data, n));
   if (!r || !r->drops) return std::nullopt;
   return std::vector<int>(r->drops->begin(), r->drops->end());
 }
 std::optional<std::string> block_catalogue::block_class(const std::string& n) const {
-  return field(n, &ItemRecord::cls);
+  return field(block_key(dt_.data, n), &ItemRecord::cls);
 }
 std::optional<std::string> block_catalogue::snd(const std::string& n) const {
-  return field(n, &ItemRecord::snd);
+  return field(block_key(dt_.data, n), &ItemRecord::snd);
 }
 std::optional<std::string> block_catalogue::bgBlock(const std::string& n) const {
-  return field(n, &ItemRecord::bgBlock);
+  return field(block_key(dt_.data, n), &ItemRecord::bgBlock);
 }
 std::optional<std::string> block_catalogue::stage(const std::string& n) const {
-  return field(n, &ItemRecord::stage);
+  return field(block_key(dt_.data, n), &ItemRecord::stage);
 }
 std::optional<std::string> block_catalogue::db(const std::string& n) const {
-  return field(n, &ItemRecord::db);
+  return field(block_key(dt_.data, n), &ItemRecord::db);
 }
 // Membership in a separate set of names, independent of the record's own bg flag that bg() reads;
-// an unlisted name is false.
+// an unlisted name is false. The set holds no ids, so an id is turned into its block's name first,
+// and a listed name without a record is still found.
 bool block_catalogue::no_bg(const std::string& n) const {
-  return dt_.no_bg.count(n) != 0;
+  return dt_.no_bg.count(block_key(dt_.data, n)) != 0;
 }
 std::optional<std::string> block_catalogue::type(const std::string& n) const {
-  return field(n, &ItemRecord::type);
+  return field(block_key(dt_.data, n), &ItemRecord::type);
 }
 // Here an unknown name and a cleared flag both read as false, with no way to tell them apart.
 bool block_catalogue::bg(const std::string& n) const {
-  auto* r = dt_.data.find(n);
+  auto* r = dt_.data.find(block_key(dt_.data, n));
   return r && r->bg;
 }
 std::optional<int> block_catalogue::lyr(const std::string& n) const {
-  return field(n, &ItemRecord::lyr);
+  return field(block_key(dt_.data, n), &ItemRecord::lyr);
 }
 // Reads a different field from drops(): rows of DropRow instead of plain integers. A block may
 // have either, both or neither, so one result says nothing about the other.
 std::optional<std::vector<DropRow>> block_catalogue::drop(const std::string& n) const {
-  auto* r = dt_.data.find(n);
+  auto* r = dt_.data.find(block_key(dt_.data, n));
   if (!r || !r->drop) return std::nullopt;
   return *r->drop;
 }
 std::optional<std::string> block_catalogue::mat(const std::string& n) const {
-  return field(n, &ItemRecord::mat);
+  return field(block_key(dt_.data, n), &ItemRecord::mat);
 }
 std::optional<Rgb3> block_catalogue::color(const std::string& n) const {
-  auto* r = dt_.data.find(n);
+  auto* r = dt_.data.find(block_key(dt_.data, n));
   if (!r || !r->color) return std::nullopt;
   return *r->color;
 }
 std::optional<std::string> block_catalogue::variant(const std::string& n) const {
-  return field(n, &ItemRecord::variant);
+  return field(block_key(dt_.data, n), &ItemRecord::variant);
 }
 // Takes a tile id, not a name, so a tile read from the map can be tested without a name lookup
 // first.
